The length-limit test for the multi-table encoder chooses tables for the same 514,229 symbols twice: once to inspect the code lengths, and again to produce the stream it decodes. That doubles the cost of the encoder setup on a very large input and means the inspected lengths belong to a different state than the stream. The setup should run once, with the existing checks kept.

`encode_block` does two jobs. It builds an `EncoderBlock`, counts the frequencies and runs `veksEncodeHuffInit_BZ2_16u8u`, and then it sizes the output and writes the context and codes. The length-limit test needs direct access to the chosen lengths, so it builds its own `EncoderBlock`, counts the frequencies and calls Init under an `ASSERT_EQ`. Afterwards it still calls `encode_block(syms, alphabet)` to get a stream, which repeats that whole setup on the same symbols. Init has to choose tables and selectors for the whole block, so it is probably the most expensive encoder call here.

For this input the difference is easy to count. The test has 514,229 symbols, so under the present lines Init is given 1,028,458 symbols in total, and `frequencies` walks the input twice as well. With the writing step available on its own, Init is given 514,229 symbols and the frequencies are counted once. For an ordinary caller such as `encode_block({0, 1, 2}, 3, 0)`, nothing changes: there is still one state for three symbols and one Init, followed by the same writing code with a tail of 0 bytes, so the returned bytes are the same.

I split the function at the point where Init has succeeded. `write_block` takes the symbols and a ready state, and `encode_block` becomes the setup followed by a call to it, with its signature and its default tail of four bytes intact. An optional state pointer on `encode_block` would also work, but the function would then sometimes initialise and sometimes not, and the alphabet argument would be meaningless in one of the two modes. Shrinking the test input is no alternative, because the deep weights are what drive the code to the 17-bit limit that `deepest` checks.

The state is passed as a non-const reference because `veksPackHuffContext_BZ2_16u8u` takes a mutable pointer. In the test the lengths are inspected before anything is packed, so the write cannot disturb those checks. The one new obligation is that the state must have been initialised on the same symbols that are written. The encoder refuses too many symbols per selector or a symbol outside the alphabet, but it cannot recognise every mismatch, so the comment on `write_block` states the requirement. The comment in the test that justifies a separate state also has to change, since sharing the state is now the point.

No new test case is needed. The length-limit test should still pin down a deepest length of 17 and a full decode back to the original symbols. It also becomes a little stricter, because the decoded stream now comes from the very state whose lengths were inspected, whereas today the two agree only if Init gives the same result both times.

@@ -51,13 +51,8 @@
 
 // Context plus codes, with the pending bits written out, zero-padded to a
 // byte; `tail_bytes` zero bytes follow (a real stream always has more bits
-// after a block).
-Bytes encode_block(const Symbols& syms, int alphabet, size_t tail_bytes = 4) {
-  EncoderBlock st(static_cast<int32_t>(syms.size()));
-  const std::vector<uint32_t> freq = frequencies(syms, alphabet);
-  EXPECT_EQ(veksEncodeHuffInit_BZ2_16u8u(alphabet, freq.data(), syms.data(), static_cast<int32_t>(syms.size()),
-                                         st.get()),
-            StatusOk);
+// after a block). `st` must already be initialised on these same symbols.
+Bytes write_block(const Symbols& syms, EncoderBlock& st, size_t tail_bytes = 4) {
   // Codes take at most 17 bits, so three bytes per symbol leave spare room, which also covers a
   // selector for each 50 symbols. The fixed 8000 is there for the context of short inputs.
   Bytes out(syms.size() * 3 + 8000);
@@ -84,6 +79,17 @@
   return out;
 }
 
+// Chooses the tables in a state of its own, then writes the block as `write_block` does. A test
+// that has initialised a state itself calls `write_block` and saves the second table choice.
+Bytes encode_block(const Symbols& syms, int alphabet, size_t tail_bytes = 4) {
+  EncoderBlock st(static_cast<int32_t>(syms.size()));
+  const std::vector<uint32_t> freq = frequencies(syms, alphabet);
+  EXPECT_EQ(veksEncodeHuffInit_BZ2_16u8u(alphabet, freq.data(), syms.data(), static_cast<int32_t>(syms.size()),
+                                         st.get()),
+            StatusOk);
+  return write_block(syms, st, tail_bytes);
+}
+
 struct DecoderBlock {
   std::vector<uint8_t> raw;
   explicit DecoderBlock(int alphabet, int32_t max_symbols = 1000) {
@@ -231,8 +237,8 @@
   // Added after the shuffle so that it stays last; anywhere else the decoder would end the block
   // early.
   syms.push_back(alphabet - 1);
-  // A separate state from the one inside `encode_block`, so that the chosen lengths can be read
-  // directly.
+  // The test owns the state, so that the chosen lengths can be read directly. The stream below is
+  // written from it too, which avoids choosing tables for these 514,229 symbols a second time.
   EncoderBlock st(static_cast<int32_t>(syms.size()));
   const std::vector<uint32_t> freq = frequencies(syms, alphabet);
   ASSERT_EQ(veksEncodeHuffInit_BZ2_16u8u(alphabet, freq.data(), syms.data(), static_cast<int32_t>(syms.size()),
@@ -251,7 +257,8 @@
   // Shows that the limit was really reached. Without this, input that produced only shallow codes
   // would pass the range checks and prove nothing.
   EXPECT_EQ(deepest, 17);
-  const Bytes out = encode_block(syms, alphabet);
+  // The same state, so the decoded stream uses exactly the lengths checked above.
+  const Bytes out = write_block(syms, st);
   const Decoded d = decode_block(out, alphabet, out.size(), 1 << 20);
   ASSERT_EQ(d.status, StatusOk);
   syms.pop_back();
